A touch played by an input script is not handled like one from the mouse. If the script holds a press while the app is minimised or the window is hidden, that press is never cancelled, so a later release still counts. A script press and a mouse press also overlap on the same finger, and what scripted input changes may not be redrawn on screen. Closing the window forgets a held mouse press without telling the scene. Held presses should be cancelled in all these cases, and also when a script finishes while the loop goes on.

The shell gives the scene a single finger, id 0, and two sources drive it: the left mouse button in `handleEvent` and the touch commands in `perform`. The mouse keeps a record of its press in `m_mouseDown`. The script keeps none. Its `Down`, `Move`, `Up` and `Tap` commands call the touch dispatcher directly and leave no trace in the shell.

That missing record is the cause of most of the trouble. `enterBackground` and `hide` both cancel a touch in progress, but each does so only under `if (m_mouseDown)`. When the script holds the press, that condition is false and the touch survives.

Take a script that presses at (100, 200), minimises, and then lets go at the same point. Today `Down` calls `touchDown(0, ...)`, `Minimize` sets `m_minimized` and skips the cancel because `m_mouseDown` is false, and `Up` calls `touchUp(0, ...)`. A delegate that claimed the touch gets an ordinary end, so a button there probably acts after the app has gone to the background. The same sequence with the mouse gives a cancel, and the release is ignored.

With the change, `Down` also sets `scriptTouching`. `Minimize` then finds a touch in progress, clears the flag and calls `touchCancel(0)`. When `Up` arrives the flag is false, so the release goes nowhere. The script now gives what the mouse gives, which is the point of a script that replays input.

`close` has a related fault that concerns the mouse as well. It sets `m_mouseDown` to false near its end but never cancels the touch. The dispatcher belongs to the `Director`, which outlives the window, so it probably still holds finger 0 when the shell opens again. I cancel at the top of `close`, while the view and the renderer still exist, and the later assignment becomes redundant.

The second problem is overlap. If the script holds finger 0 and someone presses the mouse, `!m_mouseDown` is true and a second `touchDown(0, ...)` goes out with no end to the first. The reverse happens when the script presses while the mouse is held. I want one simple rule: a new press cancels whatever touch is in progress and takes the finger over.

For example, the script is down at (100, 200) and the mouse is pressed at a point that maps to (50, 60). Today the dispatcher gets two downs for id 0, and the script's later `Up` ends whatever touch is there, after which the mouse release sends yet another up. Under the new lines the order is down, cancel, down at (50, 60), and the script's `Up` is ignored because its flag was cleared. The mouse release then ends the mouse's own touch.

I considered having a mouse press ignored while the script holds the finger, since that would protect a replay from a stray click. However, a script that never lets go would then lock the mouse out of the window. Giving the script a second finger id would also avoid the overlap, but the scene would see a different id from the one it gets today, and a single pointer would turn into two fingers.

Another option is to ask the dispatcher's `currentTouch(0)` instead of keeping a flag. That looks attractive because it needs no new state, but it is risky during a release. If a button's action hides the window while the end of the touch is being delivered, the touch object may still be registered, and `hide` would cancel a touch that is already ending. The mouse path avoids this by clearing `m_mouseDown` before it calls `touchUp`, and I follow that order for the script.

The flag sits beside the other file-level state in the unnamed namespace. `Shell` has only the one instance behind `get()`, so a file-level variable describes that instance without any change to the class. It is a plain `bool` rather than an atomic because input and scripts belong to the loop's thread, unlike the wake state next to it. The cancel helper takes `m_mouseDown` by reference, so a single function settles both flags, and it clears them before it calls the dispatcher. A delegate that hides or closes the window from its cancel callback therefore does not trigger a second cancel.

A tap needs some care too. Today it is a down followed unconditionally by an up. If the press itself makes the scene hide the window, the touch has already been cancelled, and an up after that makes no sense. By building the tap from the same press and release helpers, the release sees the cleared flag and does nothing. In the normal case the dispatcher still gets exactly one down and one up at the same point.

Redrawing is the remaining difference. `handleEvent` sets `m_mustDraw` for input because some changes are not reported by any setter of the scene. `perform` does nothing of the kind for touch, back and text commands, so an on-screen script may change something that is not drawn until another event comes along. I set the same flag for those commands. The key command already goes through `handleEvent`, so it needs nothing more.

Finally, a script may simply end with its press still held. When a headless run with no frame limit reaches the end of its script, the loop breaks at once, and I leave that as it is. When the loop goes on, no later command can let go of the finger, so the scene would stay pressed until the mouse took over. After the headless check I cancel the script's touch once and ask for a redraw. The `scriptTouching` test comes first there, so a press held by the mouse is not affected. A script that wants a long press can still follow its `Down` with a wait, because `scriptDone` also requires `holdFrames` to be 0.

The tests should pin down the sequence of delegate calls. A scripted down, minimise and up should give one begin, one cancel and no end, and a scripted down followed by `hide` should also give a cancel. A mouse press during a scripted press should cancel the first touch before the second begins, and the other order should behave the same way. Closing with the mouse held should give one cancel. A plain scripted tap should still give one begin and one end, which guards the scripts that work today.

@@ -36,6 +36,41 @@
 std::atomic<bool> wakeQueued { false };
 // The longest the loop waits without a deadline: a safety net should a wake be missed.
 constexpr double longestNap = 1.0;
+
+// A script's press that is not let go yet, as Shell::m_mouseDown is for the mouse. Both are
+// finger 0 to the scene, so at most one of the two is set. Used on the loop's thread only.
+bool scriptTouching = false;
+
+// Ends the touch in progress, the mouse's or the script's, as cancelled; true when there was
+// one. The flags go first: a delegate that hides or closes the window when it hears of the
+// cancel must not cancel the touch a second time.
+bool cancelTouch(bool& mouseDown)
+{
+    if (!mouseDown && !scriptTouching)
+        return false;
+    mouseDown = false;
+    scriptTouching = false;
+    Director::get().getTouchDispatcher().touchCancel(0);
+    return true;
+}
+
+// The script puts the finger down; a touch still in progress is cancelled first.
+void pressFromScript(bool& mouseDown, Vec2 at)
+{
+    cancelTouch(mouseDown);
+    scriptTouching = true;
+    Director::get().getTouchDispatcher().touchDown(0, at);
+}
+
+// The script lets the finger go. Nothing happens when its press was cancelled meanwhile (the
+// window went away, or the mouse took the finger over).
+void releaseFromScript(Vec2 at)
+{
+    if (!scriptTouching)
+        return;
+    scriptTouching = false;
+    Director::get().getTouchDispatcher().touchUp(0, at);
+}
 
 // Asks the window's surface to keep its picture across a swap, which EGL leaves to the
 // driver; true only when the surface says it now does. ZARVID_WHOLE_FRAMES set draws every
@@ -224,6 +259,8 @@
 {
     if (!m_window)
         return;
+    // The dispatcher outlives the window: a touch left in it would meet the next window's first press.
+    cancelTouch(m_mouseDown);
     EditBox::setKeyboardHandler({});
     if (Director::get().getRenderer() == &m_renderer)
         Director::get().setRenderer(nullptr);
@@ -240,7 +277,6 @@
     // SDL's video stays up for the life of the process: quitting it unloads the
     // GL driver, whose own bookkeeping then looks like leaks, and the next open
     // would load it all again.
-    m_mouseDown = false;
     m_minimized = false;
 }
 
@@ -412,10 +448,9 @@
     if (m_minimized)
         return;
     m_minimized = true;
-    if (m_mouseDown) {
-        Director::get().getTouchDispatcher().touchCancel(0);
-        m_mouseDown = false;
-    }
+    // What the cancel changes (a button no longer pressed) is drawn once frames run again.
+    if (cancelTouch(m_mouseDown))
+        m_mustDraw = true;
     if (Application* app = Application::get())
         app->applicationDidEnterBackground();
 }
@@ -472,6 +507,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown && !m_minimized) {
+            // The mouse takes the finger over from a script that still holds it.
+            cancelTouch(m_mouseDown);
             m_mouseDown = true;
             Vec2 at = windowToDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             logMessage(LogPriority::Verbose, "shell", "touch down %.1f,%.1f", at.x, at.y);
@@ -542,19 +579,27 @@
 bool Shell::perform(const ScriptCommand& command)
 {
     TouchDispatcher& touches = Director::get().getTouchDispatcher();
+    // As for the window's own input: what it changes is drawn even where no setter of the
+    // scene reports it. A key command goes through handleEvent, which sees to that itself.
+    if (command.kind == ScriptCommand::Kind::Down || command.kind == ScriptCommand::Kind::Move
+        || command.kind == ScriptCommand::Kind::Up || command.kind == ScriptCommand::Kind::Tap
+        || command.kind == ScriptCommand::Kind::Back || command.kind == ScriptCommand::Kind::Text)
+        m_mustDraw = true;
     switch (command.kind) {
     case ScriptCommand::Kind::Down:
-        touches.touchDown(0, command.point);
+        pressFromScript(m_mouseDown, command.point);
         break;
     case ScriptCommand::Kind::Move:
-        touches.touchMove(0, command.point);
+        // Only the script's own press: the finger may be the mouse's by now, or cancelled.
+        if (scriptTouching)
+            touches.touchMove(0, command.point);
         break;
     case ScriptCommand::Kind::Up:
-        touches.touchUp(0, command.point);
+        releaseFromScript(command.point);
         break;
     case ScriptCommand::Kind::Tap:
-        touches.touchDown(0, command.point);
-        touches.touchUp(0, command.point);
+        pressFromScript(m_mouseDown, command.point);
+        releaseFromScript(command.point);
         break;
     case ScriptCommand::Kind::Back:
         sendBack();
@@ -683,6 +728,12 @@
         bool scriptDone = script && next >= script->commands().size() && holdFrames == 0;
         if (scriptDone && m_options.headless && m_options.frameLimit == 0)
             break;
+        // The loop goes on without the script: no command is left to let its finger go,
+        // and the scene would stay pressed.
+        if (scriptDone && scriptTouching) {
+            cancelTouch(m_mouseDown);
+            m_mustDraw = true;
+        }
 
         float dt = interval;
         if (!m_options.headless) {
@@ -729,10 +780,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     m_hiddenSize = { w, h };
-    if (m_mouseDown) {
-        Director::get().getTouchDispatcher().touchCancel(0);
-        m_mouseDown = false;
-    }
+    cancelTouch(m_mouseDown);
     m_toast.clear();
     m_renderer.contextLost();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
